A placeholder that is wider than its text field wraps at the field's width. In a field one line high, the words after the break are lost with no sign that anything is missing, and in a taller field they appear on a second line. Typed text is treated better: it uses the insets when that is enough, and an unfocused field cuts it with "…". Placeholders should follow the same rule on one line, with the caret staying in front of them. Setting a new placeholder should also make layout ask for the field's size again. Typed text must look as it does now.

The placeholder branch of drawRect hands m_placeholder to painter.drawText together with inner, the rectangle between the insets. Painter::drawText wraps at the width of the rectangle it gets, so a placeholder wider than inner becomes two or more lines. A text field is meant to be a one-line input, and its drawing is clipped to its bounds. In a field of ordinary height the second line therefore falls below the edge, and the user sees a hint that just stops.

The typed text a few lines further down gets much more care. If its layout is wider than inner, the code works out whether it can still lie inside room, the larger rectangle from textRoom(), and moves it left only as far as it must. Only when that fails does it scroll to the caret, or cut the text with "…" if the field is not being edited. The placeholder never reaches this code, because its branch returns first.

An example shows the gap. Let inner run from x = 3 to x = 97, so it is 94 wide, let room run from x = 1 to x = 99, and let the text be left-aligned. A placeholder 96 points wide is wrapped today, because 96 is more than 94, and its last word drops to a second line. Typed text of the same width gets least = 3 + 97 - 99 = 1 and most = 3 + 0 - 1 = 2, so it moves left by 1 and is shown whole. The hint and the text disagree about what fits in the same field.

With the new lines the same placeholder goes through the same calculation and gets the same shift of 1. It is drawn in a rectangle that starts at x = 2 and is 96 wide, so it ends at x = 98 and leaves the one point that the rule keeps for a caret. A placeholder 150 points wide gets least = 55 against most = 2, which cannot be satisfied. It is cut with truncatedToWidth to the 94 points of inner and drawn there, ending in "…".

I could simply pass every placeholder through truncatedToWidth and leave the rest alone. That would stop the wrapping, but the 96-point hint would lose characters although typed text of that width is shown whole. I could also copy the least and most calculation into the placeholder branch, but then two copies of a fiddly rule would have to stay in step. So I move the rule into shiftIntoRoom, a file-local function that both branches call.

shiftIntoRoom returns an optional double. It returns zero when the layout is no wider than inner, the clamped shift when the text can lie inside room, and nothing when it is too long for that. These are the first two conditions of the present chain, in the same order and with the same comparisons. What to do with a text that is too long stays with the caller, because the answers differ: typed text may scroll, while a placeholder has no caret position inside it to scroll to and is always cut.

I move the scrolling arithmetic out as well, into scrollShowing. With the move into room and the scrolling both named, drawRect reads as three outcomes: moved, scrolled or cut. Take typed text 150 wide in the 94-wide inner, with the caret at x = 150 and m_scrollX at 0. The present code sees 150 > 93 and sets m_scrollX to 150 - 94 + 1 = 57, which is also the upper limit of the clamp. The new function gets the same values and returns 57, so typed text keeps its position.

The caret needs a decision. In an empty field it is drawn from the layout of the empty text, and m_scrollX is set to 0 first. If the placeholder moved left by one or two points while the caret stayed, the caret would stand inside the first letter. drawPlaceholder therefore returns the distance it moved the hint, and drawRect stores that in m_scrollX before drawCaret runs. For a hint that fits inner, or one that is cut, the value is 0, as it is today.

Storing a small shift there is safe for what follows, because m_scrollX is decided again on each draw. Once the user types a character, shiftIntoRoom sets it from the typed text, which gives zero for a short one. For a text too long for room, scrollShowing starts from the old value, and if the caret is at the start it takes the branch caretX < scroll and goes back to 0.

I keep painter.drawText for the placeholder rather than changing to drawLines, which the typed text uses. The two may place the baseline slightly differently, and a hint that fits should not move by even a pixel. So when the layout is no wider than inner, the call receives the same text, rectangle, font, colour and alignment as now. Only a hint that is too wide gets a different rectangle or a shortened string.

Alignment matters for the moved hint. With right or centred alignment, the left edge of a line wider than its box may be negative, and the present loop allows for this by taking the minimum of 0 and line.x. I keep that in leftEdge and start the rectangle at inner.minX() + leftEdge(layout) - *shift, exactly layout.width() wide. The widest line then fills the rectangle, so the alignment passed to drawText does not displace it. A placeholder with explicit line breaks whose lines all fit inner is still drawn as before.

The other gap is in setPlaceholderString, which only calls setNeedsDisplay. An empty field most likely takes its natural width from its placeholder, so a new hint can leave a field sized by constraints at the width of the old one. The plan screen passes a hint built from the current day, so the text can vary while the program runs. I add invalidateIntrinsicContentSize there. I call it whether or not the field is empty, since asking again for an unchanged size does no harm.

For callers, a hint that fits looks the same, and setPlaceholderString keeps its signature, so the settings screen's "Type a site here" needs no attention unless its field is narrower than that text. What can be noticed is that a wide hint no longer continues on a second line in a tall field, and that a field without a fixed width may resize when its hint changes. I want both, since the field holds one line.

Tests should cover three placeholder widths in one field: narrower than inner, between inner and what room can hold, and far too long. The first should draw exactly as before, the second should be whole on one line with the caret at its left edge, and the third should be one line ending in "…". Another test should change the placeholder of an empty field under constraints and check that its width follows after layout. The checks for scrolling and cutting typed text should pass unaltered, since that arithmetic only moves.

@@ -1,6 +1,7 @@
 #include "platform/controls/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Announcement.h"
 #include "platform/foundation/PlatformClasses.h"
@@ -16,6 +17,63 @@
 // Space between the text and the edge: the bezel or border takes its share.
 constexpr double horizontalInset = 2;
 constexpr double framedVerticalInset = 3;
+
+// Where the leftmost line starts, when alignment puts it before the left edge of its box.
+double leftEdge(const TextLayout& layout)
+{
+    double from = 0;
+    for (const TextLayout::Line& line : layout.lines())
+        from = std::min(from, line.x);
+    return from;
+}
+
+// How far left a text laid out in `inner` moves to show whole: not at all when it fits
+// there; when it is wider, it spreads into the insets up to the edges of `room`, moved no
+// further than it must. Nothing when it is too long for the room.
+std::optional<double> shiftIntoRoom(const TextLayout& layout, const Rect& inner, const Rect& room)
+{
+    if (layout.width() <= inner.width())
+        return 0.0;
+    double to = 0;
+    for (const TextLayout::Line& line : layout.lines())
+        to = std::max(to, line.x + line.width);
+    to += 1; // the caret after the last character
+    // The least and the most the text can move left and still lie inside the room.
+    const double least = inner.minX() + to - room.maxX();
+    const double most = inner.minX() + leftEdge(layout) - room.minX();
+    if (least > most)
+        return std::nullopt;
+    return std::clamp(0.0, least, most);
+}
+
+// The scroll nearest to `scroll` that shows the caret of a text wider than what is shown.
+double scrollShowing(double caretX, double scroll, double textWidth, double shownWidth)
+{
+    if (caretX - scroll > shownWidth - 1)
+        scroll = caretX - shownWidth + 1;
+    else if (caretX < scroll)
+        scroll = caretX;
+    return std::clamp(scroll, 0.0, textWidth - shownWidth + 1);
+}
+
+// Draws a placeholder where typed text would stand, cut with "…" when it is too long for
+// the room. Answers how far left it was moved.
+double drawPlaceholder(Painter& painter, const std::string& text, const Rect& inner, const Rect& room,
+                       const Font& font, Colour colour, TextAlignment alignment)
+{
+    const TextLayout layout(text, font, inner.width(), 0, alignment);
+    const std::optional<double> shift = shiftIntoRoom(layout, inner, room);
+    if (!shift) {
+        painter.drawText(truncatedToWidth(text, font, inner.width()), inner, font, colour, alignment);
+        return 0;
+    }
+    Rect place = inner;
+    // As wide as the text, so that it does not wrap.
+    if (layout.width() > inner.width())
+        place = Rect(inner.minX() + leftEdge(layout) - *shift, inner.minY(), layout.width(), inner.height());
+    painter.drawText(text, place, font, colour, alignment);
+    return *shift;
+}
 } // namespace
 
 TextField::TextField(Rect frame) : TextField(platformClass("NSTextField"), frame) {}
@@ -64,6 +122,7 @@
 void TextField::setPlaceholderString(std::string s)
 {
     m_placeholder = std::move(s);
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -215,48 +274,33 @@
         drawFrame(painter, b);
     Rect inner = textRect();
     keepCaretInShownPart();
+    const Rect room = textRoom();
     if (m_editor.text().empty()) {
         m_scrollX = 0;
         if (!m_placeholder.empty()) {
             Colour colour = Colour(0.6, 0.6, 0.6);
-            painter.drawText(m_placeholder, inner, font(), isEnabled() ? colour : colour.with_alpha(0.5), alignment());
+            // The caret moves with the placeholder, to stay in front of it.
+            m_scrollX = drawPlaceholder(painter, m_placeholder, inner, room, font(),
+                                        isEnabled() ? colour : colour.with_alpha(0.5), alignment());
         }
         TextLayout layout = textLayout();
         drawCaret(painter, layout, m_textColor);
         return;
     }
     TextLayout layout = textLayout();
-    // Text that fits the field shows whole: when it is wider than the space between the
-    // insets, it spreads into them, moved left no further than it must. A longer text
-    // scrolls sideways just enough to show the caret while the field is being edited, and
-    // a field that is not being edited (a label, a list's row) shows its start, cut with "…".
+    // Text that fits the field shows whole. A longer text scrolls sideways just enough to
+    // show the caret while the field is being edited, and a field that is not being edited
+    // (a label, a list's row) shows its start, cut with "…".
     Window* shownIn = window();
     const bool editing = shownIn && shownIn->firstResponder() == this;
-    const Rect room = textRoom();
-    double from = 0;
-    double to = 0;
-    for (const TextLayout::Line& line : layout.lines()) {
-        from = std::min(from, line.x);
-        to = std::max(to, line.x + line.width);
-    }
-    to += 1; // the caret after the last character
-    // The least and the most the text can move left and still lie inside the room.
-    const double least = inner.minX() + to - room.maxX();
-    const double most = inner.minX() + from - room.minX();
-    if (layout.width() <= inner.width()) {
-        m_scrollX = 0;
-    } else if (least <= most) {
-        m_scrollX = std::clamp(0.0, least, most);
-    } else if (!editing) {
+    if (const std::optional<double> shift = shiftIntoRoom(layout, inner, room)) {
+        m_scrollX = *shift;
+    } else if (editing) {
+        const double caretX = layout.caretRect(m_editor.caret()).minX();
+        m_scrollX = scrollShowing(caretX, m_scrollX, layout.width(), inner.width());
+    } else {
         m_scrollX = 0;
         layout = TextLayout(truncatedToWidth(m_editor.text(), font(), inner.width()), font(), inner.width(), 0, alignment());
-    } else {
-        double caretX = layout.caretRect(m_editor.caret()).minX();
-        if (caretX - m_scrollX > inner.width() - 1)
-            m_scrollX = caretX - inner.width() + 1;
-        else if (caretX < m_scrollX)
-            m_scrollX = caretX;
-        m_scrollX = std::clamp(m_scrollX, 0.0, layout.width() - inner.width() + 1);
     }
     Painter::StateSaver saver(painter);
     painter.clipRect(room);
